The rules for reading a cloud reply are spelled out twice in the semantic parser. Filling the intent list and filling the slot list each have their own copy of "append until the first bad element, then report and fail". The two slot value lookups each have their own copy of "find the slot, find the member, convert it to text". A change to either rule has to be made in both copies, and a missed copy would go unnoticed. Please state each rule once. Return values, list contents, looked-up values and message texts must stay as they are.

The parsing code fills two lists, `slotList` in `CloudIntent::parse` and `intents` in `CloudSemantic::parse`, and it does so with two loops that differ in three things: the element type, the target list and the debug message. Everything else is the same. Each loop builds an empty element, calls its `parse`, prints a message and returns false if that fails, and otherwise appends the element and goes on.

The lookups have the same problem on a smaller scale. `getSlotValueByName` and `getValueOnlyByName` both call `firstSlot`, return false for a null pointer, search `members`, return false if nothing is found, and finally assign `it->toString()` to `value`. The one real difference is that the first tries `kNormValue` before `kValue`, while the second tries `kValue` alone. That difference is the part a reader needs to see, and at present it sits among iterator checks that look alike in both functions.

The duplication matters because these are rules, not incidental code. The comment at the top of the file promises that elements read before a failure remain and that a second parse adds to the first. That promise holds only as long as two separate loops agree with each other. If someone later decides that a bad element should be handled differently, they have to find both loops, and nothing in the compiler or the types tells them when they have changed only one.

For the lists I want one function template, `appendParsed`, which takes the array, the target list and the failure message. A template fits because `CloudSlot` and `CloudIntent` have no common base here but offer the same `parse(const QJsonValue &)` member returning bool. Deducing the element type from `QVector<T> &` also means that a caller cannot pair a list with the wrong element type. A virtual base class would give the same sharing, but it would have to be declared in the header and would add a vtable to two plain structs, which is far too much for one loop.

For the lookups I want `readFirstMember`, which takes the slot pointer, the keys in order of preference and the output string. `getSlotValueByName` then passes `{kNormValue, kValue}` and `getValueOnlyByName` passes `{kValue}`, so the precedence is readable from the call itself. I considered a bool parameter saying whether to try `normValue`, but a bare true or false at the call says less than the list of keys does. Another possibility is to let `getSlotValueByName` look for `kNormValue` itself and otherwise call `getValueOnlyByName`, but that would search for the slot twice and would still leave two copies of the conversion. The key list is a `std::initializer_list<QString>`, which needs its standard header, and copying the few `QString` constants into it is cheap because `QString` shares its data.

Both helpers belong in the unnamed namespace next to the key constants. They are details of this source file, the structs keep their declared members, and no other file has to know about them. The template only needs the struct declarations from `semantic.h`, which is already included above that point, so it can stand before the member function definitions that use it.

Take a slot whose `value` is "ten" and whose `normValue` is "10". Today `getSlotValueByName` finds `kNormValue` at the first search and yields "10", and `getValueOnlyByName` searches for `kValue` only and yields "ten". With the key lists, the first call tries `kNormValue`, finds it and writes "10", and the second tries `kValue` and writes "ten". If `normValue` is an empty string instead, the first lookup returns true with an empty text both now and afterwards, because presence in the map decides and not the content. That is easy to break by testing for an empty string, so the helper's comment says it outright.

For the lists, take a `slots` array of three elements whose second one fails to parse. Today the loop appends the first slot, prints "Parse slot failed, please check slot." and returns false without touching the third. `appendParsed` does the same steps in the same order, so `slotList` again gains exactly one slot. An empty array never enters the loop and gives true in both forms. Neither form clears the list first, so a repeated parse on the same object still adds to what is there.

The failure paths of the lookups need the same care. When `firstSlot` returns a null pointer, or the slot holds none of the wanted keys, `value` is left untouched today and the result is false. Some callers ignore the returned bool, for example where the app store plugin reads a category, so they rely on whatever the string held before the call. `readFirstMember` therefore assigns to `value` only at the point where it has found a key, and never resets it at the start.

The messages need a little attention too. The literals go to `qDebug()` as `const char *`, and I keep that type for the `failure` parameter, because streaming a `QString` would put quotation marks around the text. The words and their order stay the same. What does move is the source position that Qt records with a message: it will now name the helper instead of the member function. That shows only if a message pattern prints the function or line, and the two texts still tell slots from intents.

Nothing changes in lifetimes. `slotArray.toArray()` and `semantic.toArray()` produce temporaries that live until the full call expression ends, so binding them to a const reference is safe for the whole loop. The pointer from `firstSlot` is likewise used only inside the one call, while `slotList` cannot change. I also want the comment at the top to name the two helpers, since it describes the rules they now carry.

A test should pin the behaviour that the two copies guarantee today. For the lists, that means a bad element in the middle at both levels, checking the false result and the elements kept, plus a second parse that adds to the first. For the lookups, it means `normValue` present, empty and absent, a slot with neither key, and an unknown slot name, with the output string preset to some text so that an unwanted reset is caught. These cases should give the same results before and after, which is the whole point of the exercise.

@@ -4,7 +4,8 @@
  * then looks slot values up by name. Parsing goes top down from CloudSemantic through CloudIntent
  * to CloudSlot, and the first bad element stops it with false. The lists are appended to and not
  * cleared, so elements read before a failure remain, and a second parse on the same object adds to
- * the first.
+ * the first. appendParsed holds these rules for both lists, and readFirstMember does the reading for
+ * both value lookups.
  */
 #include "semantic.h"
 
@@ -12,10 +13,44 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <initializer_list>
+
 namespace {
 const QString kName = QStringLiteral("name");
 const QString kValue = QStringLiteral("value");
 const QString kNormValue = QStringLiteral("normValue");
+
+// Parses the elements of array in order and appends each one to list. The first bad element prints
+// failure and stops with false; the elements before it stay in list. An empty array passes.
+template <typename T>
+bool appendParsed(const QJsonArray &array, QVector<T> &list, const char *failure)
+{
+    for (const QJsonValue &element : array) {
+        T parsed;
+        if (!parsed.parse(element)) {
+            qDebug() << failure;
+            return false;
+        }
+        list.append(parsed);
+    }
+    return true;
+}
+
+// Writes the first of keys that the slot holds to value, as text, even if that text is empty.
+// Without a slot, or with none of the keys in it, returns false and leaves value as it was.
+bool readFirstMember(const CloudSlot *slot, std::initializer_list<QString> keys, QString &value)
+{
+    if (!slot)
+        return false;
+    for (const QString &key : keys) {
+        const auto it = slot->members.constFind(key);
+        if (it != slot->members.constEnd()) {
+            value = it->toString();
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 bool CloudSlot::parse(const QJsonValue &value)
@@ -47,16 +82,7 @@
         return false;
     }
     name = intent.toString();
-    const QJsonArray array = slotArray.toArray();
-    for (const QJsonValue &element : array) {
-        CloudSlot slot;
-        if (!slot.parse(element)) {
-            qDebug() << "Parse slot failed, please check slot.";
-            return false;
-        }
-        slotList.append(slot);
-    }
-    return true;
+    return appendParsed(slotArray.toArray(), slotList, "Parse slot failed, please check slot.");
 }
 
 // Returns a pointer into slotList, good only while that list is unchanged. When names repeat, the
@@ -72,30 +98,14 @@
 
 bool CloudIntent::getSlotValueByName(const QString &slotName, QString &value) const
 {
-    const CloudSlot *slot = firstSlot(slotName);
-    if (!slot)
-        return false;
     // normValue takes precedence when present, even if empty; value is the fallback. With value
     // "ten" and normValue "10" this yields "10", while getValueOnlyByName yields "ten".
-    auto it = slot->members.constFind(kNormValue);
-    if (it == slot->members.constEnd())
-        it = slot->members.constFind(kValue);
-    if (it == slot->members.constEnd())
-        return false;
-    value = it->toString();
-    return true;
+    return readFirstMember(firstSlot(slotName), {kNormValue, kValue}, value);
 }
 
 bool CloudIntent::getValueOnlyByName(const QString &slotName, QString &value) const
 {
-    const CloudSlot *slot = firstSlot(slotName);
-    if (!slot)
-        return false;
-    auto it = slot->members.constFind(kValue);
-    if (it == slot->members.constEnd())
-        return false;
-    value = it->toString();
-    return true;
+    return readFirstMember(firstSlot(slotName), {kValue}, value);
 }
 
 bool CloudSemantic::parse(const QJsonValue &value)
@@ -106,14 +116,5 @@
         qDebug() << "Can not parse semantic, root name must be: " << "semantic";
         return false;
     }
-    const QJsonArray array = semantic.toArray();
-    for (const QJsonValue &element : array) {
-        CloudIntent intent;
-        if (!intent.parse(element)) {
-            qDebug() << "Parse intent failed, please check intent.";
-            return false;
-        }
-        intents.append(intent);
-    }
-    return true;
+    return appendParsed(semantic.toArray(), intents, "Parse intent failed, please check intent.");
 }
